When Xvfb or PulseAudio dies during a fixture's start, the test sits there until the 15 s limit before it fails. The error then doesn't say whether the server crashed, exited with a code or is merely slow, and for PulseAudio the server's own output is usually missing. Make both starts give up as soon as the launched server ends. Their error should state how the server ended, or that it was still running at the limit, together with what it printed. A broken device script or missing server feature should be obvious from the failure message. Successful starts must behave as they do now.

Both starts launch a server with QProcess and then poll until it is usable, with 15000 ms as the limit. The Xvfb loop waits for a newline on standard output. The PulseAudio start waits first for the socket file and then for a connection that is accepted. A failed wait is reported through `*error`, which the tests print with `qPrintable(error)`, so that text is the main thing a developer has to go on when a server doesn't come up.

The Xvfb loop tests only for the newline and the elapsed time. If Xvfb exits straight away, `waitForReadyRead(500)` has no process left to wait for and returns false at once. The loop then spins without pausing until the limit is reached. The message that follows carries standard error, but it gives no exit code and can't tell a dead server from a slow one.

The PulseAudio loops look right, because they do test `m_process.state() == QProcess::Running`, and the comment above the first one promises an early end. The pause between checks is `QThread::msleep`, though. QProcess learns that its child has ended, and moves the child's output into its own buffer, only when an event loop runs or inside one of its `waitFor...` calls. Neither happens during a plain sleep. So `state()` keeps answering Running for a process that is gone, the loop uses up the whole limit, and `readAll()` then finds little or nothing to return.

The smallest cure for the PulseAudio side is to let `waitForFinished` be the pause, with the same 50 ms and 20 ms as before. It blocks for that long while the server lives, handles the pipes meanwhile, and returns early when the process ends, after which the existing state check does what its comment says. Calling `QCoreApplication::processEvents` between sleeps would also work, but it could run unrelated handlers of the test in the middle of a fixture's start. For Xvfb the existing wait already notices the end of the process, so the loop only needs the state check that the PulseAudio loops have.

The three messages then need the same extra fact, so I put the wording in one helper, `StartFailure`. It takes the problem, the process and the output, and separates three cases: still running at the limit, crashed, and ended with an exit code. The crash case leaves the number out, because Qt defines `exitCode()` only for a normal exit. The caller passes the output in, since Xvfb's diagnostics are on standard error while the PulseAudio fixture reads its output through `readAll()`. Empty output is spelled out as "it printed nothing", so that a message ending in a bare colon doesn't look truncated.

Take an Xvfb that prints "bad screen" on standard error and exits with code 1. Today the loop spins until 15000 ms have passed and the error is "Xvfb gave no display number: bad screen". Afterwards the loop stops on the first pass that sees the process gone, and the error is "Xvfb gave no display number (ended with exit code 1): bad screen". For a server that works, output of "99\n" still ends the loop through the newline and still becomes DISPLAY ":99".

Now take a PulseAudio script whose device line names a module that doesn't exist. The daemon probably logs the failure and exits with a nonzero code. At present the start waits out the 15 s and reports "pulseaudio made no socket: " with probably nothing after the colon. With the change, the first loop ends within one pause of the exit, and the message holds the exit code followed by the daemon's log, which should name the line at fault.

The order inside the Xvfb loop matters for one edge case. The output is read after the wait and before the state is tested again, so a number that arrives just as the process ends is still collected, and the newline check decides as it does today. On the PulseAudio side a socket file can exist although its server has died. The second loop covers that, because it pauses in the same way and its failure goes through the same helper. A server that hangs still gets the full limit and is then described as still running after 15 s.

That last text needs the limit, so I give the number a name, `StartLimitMs`, and use it in the three loops as well as in the message. The beginnings of the messages stay as they are, which keeps them recognisable to anyone searching for them. The comment at the top of the file should mention the early failure too, since it describes what a start does.

A test should start a PrivatePulse with a script that loads a module that doesn't exist. It should check that `startWith` returns false well under 15 s, that the error says how the server ended, and that the text after the colon isn't the "printed nothing" one. A timing bound of a few seconds is enough to catch a return to plain sleeping without being fragile on a slow machine. The existing callers, which expect a successful start, already cover the ordinary path.

@@ -2,10 +2,11 @@
  * Runs private Xvfb and PulseAudio servers for tests and points this process at them through
  * DISPLAY and PULSE_SERVER. A start saves the old variable, launches the server, waits until it
  * reports or shows that it takes connections, and only then sets the variable; the destructors end
- * the server and put the old value back. Code under test finds the server through the environment
- * alone, so it has to connect after the start and while the fixture lives. The drawing calls share
- * one lazily opened X connection, separate from the one under test, which also keeps the backdrop
- * window alive.
+ * the server and put the old value back. A server that ends while it is being waited for fails its
+ * start without using up the time limit, and the error tells how it ended and what it printed. Code
+ * under test finds the server through the environment alone, so it has to connect after the start
+ * and while the fixture lives. The drawing calls share one lazily opened X connection, separate from
+ * the one under test, which also keeps the backdrop window alive.
  */
 #include "server_fixtures.h"
 
@@ -85,6 +86,25 @@
     return connected;
 }
 
+// How long a launched server may take until it serves.
+constexpr int StartLimitMs = 15000;
+
+// The error text for a server that was launched but did not come to serve: the problem, then in
+// brackets how the process ended or that it still runs, then what it printed. The caller reads the
+// output, as it knows which channel holds it.
+QString StartFailure(const QString &problem, const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QString("still running after %1 s").arg(StartLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed"; // exitCode() is defined for a normal exit only
+    else
+        state = QString("ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return problem + " (" + state + "): " + (printed.isEmpty() ? QString("it printed nothing") : printed);
+}
+
 } // namespace
 
 PrivateXvfb::~PrivateXvfb()
@@ -125,13 +145,15 @@
     timer.start();
     QByteArray out;
     // Reads until the newline, so that a number arriving in pieces is not cut short. The output
-    // "99\n" becomes DISPLAY ":99".
-    while (!out.contains('\n') && timer.elapsed() < 15000) {
+    // "99\n" becomes DISPLAY ":99". The wait returns at once when the process has ended, so the
+    // state is checked too; otherwise a dead server would keep the loop spinning until the limit.
+    while (!out.contains('\n') && timer.elapsed() < StartLimitMs &&
+           m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(500);
         out += m_process.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        *error = "Xvfb gave no display number: " + m_process.readAllStandardError();
+        *error = StartFailure("Xvfb gave no display number", m_process, m_process.readAllStandardError());
         return false;
     }
     qputenv("DISPLAY", ":" + out.trimmed());
@@ -312,18 +334,21 @@
     QElapsedTimer timer;
     timer.start();
     // Ends early when the process dies, so a broken script is reported with the server's output
-    // and does not use up the 15 s. The same timer also limits the wait for connections below.
-    while (!QFile::exists(socket) && timer.elapsed() < 15000 && m_process.state() == QProcess::Running)
-        QThread::msleep(50);
+    // and does not use up the 15 s. The pause is a waitForFinished, because without an event loop
+    // QProcess notices the end of its process and takes in its output only inside its own waits,
+    // not during a plain sleep. The same timer also limits the wait for connections below.
+    while (!QFile::exists(socket) && timer.elapsed() < StartLimitMs &&
+           m_process.state() == QProcess::Running)
+        m_process.waitForFinished(50);
     if (!QFile::exists(socket)) {
-        *error = "pulseaudio made no socket: " + m_process.readAll();
+        *error = StartFailure("pulseaudio made no socket", m_process, m_process.readAll());
         return false;
     }
     // The socket's file exists from its bind; connections are taken once it listens.
-    while (!Accepts(socket) && timer.elapsed() < 15000 && m_process.state() == QProcess::Running)
-        QThread::msleep(20);
+    while (!Accepts(socket) && timer.elapsed() < StartLimitMs && m_process.state() == QProcess::Running)
+        m_process.waitForFinished(20);
     if (!Accepts(socket)) {
-        *error = "pulseaudio takes no connection: " + m_process.readAll();
+        *error = StartFailure("pulseaudio takes no connection", m_process, m_process.readAll());
         return false;
     }
     m_address = ("unix:" + socket).toUtf8();
